The custom phrase order tests only ever drag a line downwards, from the first place to the last. Please also cover dragging the last phrase up to the first place and confirming with OK, because users reorder in both directions and counters must stay with their positions.

DragFirstToLast is the drag that the fixture offers, and its places are fixed: it presses on the centre of item 0 and releases on the centre of item 2. Every test that uses it therefore moves a line down to the end of the list. This leaves a real gap, because code that always put the dragged line at the end, wherever it was dropped, would give the same order for this drag. Moving a line up is also a separate index case: the lines between the two places shift down instead of up.

The script inside the helper is already right for any pair of lines. It checks the caption, finds the StringDragList, presses, releases and clicks the button, and only the two indices tie it to one direction. I therefore make the indices parameters of a general DragLine and keep DragFirstToLast as a short call to it with 0 and 2, so its present callers read and behave as they do now. Copying the script into the new test would be the alternative, but then the caption check and the control lookup would stand in two places.

The field starts as 請查照:30, 請鑒核:29, 請核示:28, which is also the listing that the Cancel test expects. With the present helper and OK, the texts become 請鑒核, 請核示, 請查照. With DragLine(2, 0, platform::IDOK), the last text goes to the front and the listing should be 請核示:30, 請查照:29, 請鑒核:28. StringDragList promises that a dragged item moves to the item under the mouse, so a release on item 0 puts the line at place 0.

The test should pin down the whole listing, not just the first text. Because the three counters differ, counters that travelled with their texts would show up as 28, 30, 29 instead of 30, 29, 28. It should also require that ArrangeDictionField returns true and that no message box appears, since an upward move confirmed with OK is an ordinary success.

@@ -49,17 +49,20 @@
     }
   }
 
-  /// Drags the first line onto the last and ends the dialog with `button`.
-  static void DragFirstToLast(int button) {
-    Drive([button](TDialog& dialog) {
+  /// Drags the line at `from` onto the line at `to` and ends the dialog with `button`.
+  static void DragLine(int from, int to, int button) {
+    Drive([from, to, button](TDialog& dialog) {
       EXPECT_EQ(dialog.GetWindowText(), "自行排序詞庫資料");
       auto* items = dynamic_cast<StringDragList*>(dialog.GetDlgItem(ArrangeListDialog::IDC_ITEMS));
       ASSERT_NE(items, nullptr);
-      items->PressAt(Centre(items->GetItemRect(0)));
-      items->ReleaseAt(Centre(items->GetItemRect(2)));
+      items->PressAt(Centre(items->GetItemRect(from)));
+      items->ReleaseAt(Centre(items->GetItemRect(to)));
       dialogtest::Click(dialog, button);
     });
   }
+
+  /// Drags the first line onto the last and ends the dialog with `button`.
+  static void DragFirstToLast(int button) { DragLine(0, 2, button); }
 
   DictionField field{"期望語"};
   std::vector<std::string> boxes;
@@ -71,6 +74,15 @@
   // 請查照 goes from place 0 to place 2 and the other two move up by one, while 30, 29 and 28 stay in
   // that order.
   EXPECT_EQ(Listed(field), (std::vector<std::string>{"請鑒核:30", "請核示:29", "請查照:28"}));
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ArrangeDictionFieldTest, ATextDraggedUpTakesTheFirstPlace) {
+  DragLine(2, 0, platform::IDOK);
+  ASSERT_TRUE(ArrangeDictionField(nullptr, field));
+  // 請核示 goes from place 2 to place 0 and the other two move down by one; a line that always
+  // landed at the end would leave the order as it was.
+  EXPECT_EQ(Listed(field), (std::vector<std::string>{"請核示:30", "請查照:29", "請鑒核:28"}));
   EXPECT_TRUE(boxes.empty());
 }
 
